The benchmark of the channel compressors times one case: sixteen of them in a single comp_render_group call. That figure cannot show what grouping gains, because the same channels are not timed through separate comp_render calls, and it does not show how the cost changes when fewer channels are active. Please add timings for two, eight and sixteen channels rendered one by one, and for two and eight rendered as a group, using the same alternating detector settings and the same ns_per_comp_frame counter. BM_CompressorGroup must keep its name and go on measuring sixteen grouped compressors.

BM_CompressorGroup fixes kCount at 16, sets up that many compressors with alternating settings, copies fresh noise into work in every iteration and makes one comp_render_group call. It then reports ns_per_comp_frame over kCount * kBlock items, which is 16 times 128, or 2048. Nothing varies: neither the number of compressors nor the way they are rendered.

That leaves the main question about comp_render_group unanswered. Its contract is that the result is bit for bit that of comp_render on each compressor, so its only reason to exist is speed, and speed needs a baseline. The header comment says that the file also times each detector mode, but a per-mode figure is a poor stand-in. The group mixes linked peak detection with per-side RMS detection, and the other settings of the two benchmarks probably differ too. The baseline should be the same channels, with the same parameters and noise, going through comp_render one after another.

The second gap is size. The group call works with one lane per side, and a linked compressor needs just one lane for both sides. Sixteen alternating compressors therefore make 8 + 16 = 24 lanes, while two make 1 + 2 = 3. If the lanes are processed in vectors of a fixed width, three lanes probably leave part of a vector idle, and any fixed cost of the call is spread over fewer frames. A song with few compressed channels runs in that range, so small groups deserve their own figures.

I could simply give BM_CompressorGroup arguments, but the library appends arguments to the reported name, so BM_CompressorGroup would become a name with a channel count and a flag behind it. Anyone who compares the present name with older figures would lose the match. I prefer to move the body into a shared function, run_channels, which takes the count and a grouped flag. BM_CompressorGroup stays as a call with sixteen channels and grouping on, and a second benchmark, BM_CompressorChannels, takes the arguments. A copy of the body for the baseline would also work, but then the two set-ups could drift apart, and the comparison depends on their being identical.

The count has to be chosen with care because of the alternation. The compressor at index k uses mode 1 + k % 2 and stereo k % 2, so a count of one would time a linked peak compressor alone, and a count of three would hold two linked compressors and one per-side compressor. Their time per compressor would differ from the sixteen-channel figure partly because the mix differs. With 2, 8 and 16 the two kinds are always present in equal number, so the per-compressor figures can be compared across sizes. Sixteen channels in a group are already covered by BM_CompressorGroup, so I leave that combination out of the new table and say so in its comment.

The count now arrives at run time, while noise, work, comp_ptr and buffers need a constant size. I size them by kMaxCount, which is 16, and no registered count exceeds it. The separate path also needs the scratch area that comp_render asks for, at least 2 * n floats, so a local levels array of 2 * kBlock floats serves every channel in turn. The noise copy stays inside the timed loop for both paths, so it adds the same amount to both figures. The flag is tested once per iteration, which is negligible beside at least two compressors working on 128 frames each.

The divisor must follow the count. With two channels, an iteration covers 2 * 128 = 256 compressor frames, so an iteration of 512 ns has to read as 2 ns per compressor frame. Keeping the old divisor of 2048 would report 0.25 ns instead. For BM_CompressorGroup the product is still 2048, so its counter keeps its meaning.

There is no result to assert in a benchmark. What I would check is that the list of benchmarks still contains plain BM_CompressorGroup, and that the five new combinations appear with their channels and grouped values. The equality of grouped and separate output belongs in the unit tests of the compressor, and whether they already pin it down still has to be checked.

@@ -1,5 +1,6 @@
 // Compressor cost per frame at a block of 128 for each detector mode (peak
-// and RMS, linked and per side) and off.
+// and RMS, linked and per side) and off, and of several channel compressors
+// rendered as one group or one by one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,16 +50,19 @@
     ->Args({1, 1})
     ->Args({2, 1});
 
-// Sixteen channel compressors side by side as the stress scene has them:
-// linked peak detection and per-side RMS detection alternating, each on its
-// own buffer; time per compressor and frame.
-void BM_CompressorGroup(benchmark::State& state) {
-    constexpr int kCount = 16;
-    std::unique_ptr<Compressor[]> comps(new Compressor[kCount]);
-    static float noise[kCount][2 * kBlock], work[kCount][2 * kBlock];
-    Compressor* comp_ptr[kCount];
-    float* buffers[kCount];
-    for (int k = 0; k < kCount; ++k) {
+constexpr int kMaxCount = 16;  // channel compressors of the stress scene
+
+// Times count (at most kMaxCount) channel compressors, linked peak detection
+// and per-side RMS detection alternating, each on its own buffer: in one
+// comp_render_group call when grouped, else in a comp_render call each; time
+// per compressor and frame.
+void run_channels(benchmark::State& state, int count, bool grouped) {
+    std::unique_ptr<Compressor[]> comps(new Compressor[count]);
+    static float noise[kMaxCount][2 * kBlock], work[kMaxCount][2 * kBlock];
+    Compressor* comp_ptr[kMaxCount];
+    float* buffers[kMaxCount];
+    float levels[2 * kBlock];
+    for (int k = 0; k < count; ++k) {
         comp_init(comps[k]);
         const float params[9] = {
             static_cast<float>(1 + k % 2), static_cast<float>(k % 2), 0, 10, 50, 80, 20, 60, 64};
@@ -68,14 +72,37 @@
         fill_noise(noise[k], 2 * kBlock, kNoiseSeed + k);
     }
     for (auto _ : state) {
-        for (int k = 0; k < kCount; ++k) {
+        for (int k = 0; k < count; ++k) {
             for (int i = 0; i < 2 * kBlock; ++i) work[k][i] = noise[k][i];
         }
-        comp_render_group(comp_ptr, buffers, kCount, kBlock);
+        if (grouped) {
+            comp_render_group(comp_ptr, buffers, count, kBlock);
+        } else {
+            for (int k = 0; k < count; ++k) comp_render(comps[k], work[k], kBlock, levels);
+        }
         benchmark::DoNotOptimize(work);
     }
-    per_item(state, "ns_per_comp_frame", kCount * kBlock);
+    per_item(state, "ns_per_comp_frame", count * kBlock);
+}
+
+// Sixteen channel compressors side by side as the stress scene has them.
+void BM_CompressorGroup(benchmark::State& state) {
+    run_channels(state, kMaxCount, true);
 }
 BENCHMARK(BM_CompressorGroup);
 
+// Arguments: the number of channels, and 1 for one group or 0 for one by one.
+// Even counts hold both kinds of detection in equal number; sixteen in one
+// group is BM_CompressorGroup.
+void BM_CompressorChannels(benchmark::State& state) {
+    run_channels(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_CompressorChannels)
+    ->ArgNames({"channels", "grouped"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({16, 0});
+
 }  // namespace
